The drawing tests for Bitmap repeat their setup by hand. Two polyline tests each spell out the same sequence of setting a width, placing the pen and drawing to every further point. The box around the drawn pixels always takes two nested helper calls, and the test of the rectangle returned by lineTo draws one segment on two bitmaps just to compare them. Please remove this repetition, so that each test shows mainly its inputs and expectations. The paths, widths and expected results stay as they are, and a polyline must still be drawn from one continuous pen position.

The tests here judge Bitmap by reading pixels back, so the interesting part of each one is the geometry it draws and the expectation it states. In several places that part is surrounded by pen handling that is the same every time. I want that handling to live in the helpers at the top, because a reader currently has to check that each copy does the same thing before trusting the expectation below it.

The clearest repetition is the polyline. ThinStrokeDrawnEitherWayLeavesOnlyItsLastEndPixelUnset sets width 1, moves to pts[0], and then calls lineTo inside the same loop that generates the random points. WideStrokeJoinsWithoutGapsOrNotches sets width w, moves to path[0], and calls lineTo for indices from 1 on. Both are the same operation, a connected path drawn with one width, and only the first mixes it with building the input.

A helper drawPath takes the bitmap, the width and the points, and does exactly that. The tempting shortcut is to loop over neighbouring pairs and call drawSegment for each. I reject it because drawSegment calls moveTo before every lineTo. These two tests depend on lineTo making its end point the next start, and a moveTo before each segment would hide a fault in that rule. So drawPath calls moveTo once and then only lineTo, and its comment says why.

A small path shows the difference. For the points (5, 5), (9, 5) and (9, 9), the present code in either test amounts to moveTo(5, 5), lineTo(9, 5), lineTo(9, 9), and drawPath issues the same three calls after setting the width. Built from drawSegment, the sequence would contain an extra moveTo(9, 5). If lineTo then forgot to update its position, the drawing would still come out right and neither test would notice.

In the thin stroke test, the points have to exist before the path can be drawn, so the loop now only generates them and the bitmap is created afterwards. Drawing never touches the random generator, so separating the two steps doesn't alter the sequence of coordinates. I keep the braced first point and the loop of six further points as they stand. Folding the first point into a loop of seven would look tidier, but the arguments of emplace_back have no fixed evaluation order while a braced list is evaluated left to right, so x and y of the first point could swap on some compilers. There is no reason to risk testing other strokes.

The second repetition is boundsOf(setPixels(bmp)). The bounding box helper takes a list of points, yet the tests that want a box only want it for the pixels drawn on a bitmap, so they all write the two calls nested. I let the helper take the bitmap and call setPixels itself. I also rename it to drawnBounds, because boundsOf(bmp) could be read as the rectangle of the whole image. The accumulation from a null QRect stays, so an image with nothing drawn still gives the null rectangle. setPixels remains a separate function, since a list of points is useful by itself.

In WideLineTest this only shortens the three places that ask for a box. I considered splitting its three scopes into separate tests or moving the bitmap into a fixture, but every line of the body would then change its indentation for little gain. The scopes already give each drawing a fresh 80 by 80 bitmap, and the width, height and corner expectations read well once the nested call is gone.

The third case is LineToReturnsTheChangedRectangle. It draws the segment from (10, 20) to (30, 25) in red on bmp, discards the returned rectangle, and then moves bmp's pen back to (10, 20), which has no effect on anything that follows. After that it repeats the segment on a second bitmap, blank, only to get the return value. The reason is simply that drawSegment throws away what lineTo returns.

If drawSegment passes that QRect on, one bitmap is enough. A new Bitmap is white, so the pixels found afterwards are precisely those set by this one call, and the returned rectangle can be compared with them directly. With width 5 the box probably runs from column 8 to 32 and from row 18 to 27, two pixels beyond the end points on each side. Today that value from blank is compared with the pixels of bmp, whereas afterwards the rectangle and the pixels come from the same call on the same image. That is a slightly more direct statement of what lineTo promises.

The red pen disappears from that test along with the second bitmap. It plays no part in the expectation, because a drawn pixel is recognised only by differing from White, and the default black pen differs just as red does. The segment from (-50, -50) to (-10, -60) still has to return an empty rectangle. It now goes through drawSegment with the same width 5, so it runs the same setPenWidth, moveTo and lineTo calls with the same values as far as the pen is concerned.

Other callers of drawSegment can ignore the return value, as nothing marks it as mandatory to use. drawPath returns nothing, because neither polyline test looks at rectangles, and uniting them would add behaviour that no test needs. It reads path.front(), so it requires at least one point. The random path always has seven and the fixed one has five, so I state the requirement in the comment instead of adding a branch that would never run.

The header comment describes the helpers as turning an image into a list and that list into a box, which stops being accurate, so it needs rewording to match. No new test is called for, since the existing expectations are what pins this down: the vertex pixels of the random strokes, the reach around the wide path, the exact extents for the wide widths, and the rectangle from lineTo. All of them should pass against Bitmap as it stands, and if one fails, I would suspect the helpers first.

@@ -1,10 +1,10 @@
 /*
  * Draws on small Bitmap objects and judges the result by reading pixels back, not by looking at
- * internal state. The helpers at the top turn an image into a list of drawn points, and that list
- * into a bounding box. The thin, wide, clipping and huge-coordinate tests build on a stateful pen:
- * a width is set, moveTo places the pen, and lineTo draws from there to the given point, which
- * becomes the next start. Later tests check the rectangle lineTo returns, pixel sharing between
- * copies, and white fills.
+ * internal state. The helpers at the top turn an image into a list of drawn points or into the
+ * bounding box of those points, and draw a segment or a connected path. The thin, wide, clipping
+ * and huge-coordinate tests build on a stateful pen: a width is set, moveTo places the pen, and
+ * lineTo draws from there to the given point, which becomes the next start. Later tests check the
+ * rectangle lineTo returns, pixel sharing between copies, and white fills.
  */
 #include "Bitmap.h"
 
@@ -35,22 +35,33 @@
     return out;
 }
 
-// Uniting with a null QRect gives the other rectangle, so the first point sets the box. An empty
-// list returns the null rectangle.
-QRect boundsOf(const std::vector<QPoint>& pts)
+// The tight box around the drawn pixels. Uniting with a null QRect gives the other rectangle, so
+// the first point sets the box. An image with nothing drawn gives the null rectangle.
+QRect drawnBounds(const Bitmap& bmp)
 {
     QRect r;
-    for (const QPoint& p : pts)
+    for (const QPoint& p : setPixels(bmp))
         r |= QRect(p, QSize(1, 1));
     return r;
 }
 
-// Leaves the pen colour alone, but the width stays set on the bitmap for later segments.
-void drawSegment(Bitmap& bmp, int width, QPoint a, QPoint b)
+// Leaves the pen colour alone, but the width stays set on the bitmap for later segments. Returns
+// the rectangle that lineTo reports as changed.
+QRect drawSegment(Bitmap& bmp, int width, QPoint a, QPoint b)
 {
     bmp.setPenWidth(width);
     bmp.moveTo(a.x(), a.y());
-    bmp.lineTo(b.x(), b.y());
+    return bmp.lineTo(b.x(), b.y());
+}
+
+// Draws a connected path of at least one point. The pen is placed only once and not through
+// drawSegment, so every further segment relies on lineTo having kept its end as the next start.
+void drawPath(Bitmap& bmp, int width, const std::vector<QPoint>& path)
+{
+    bmp.setPenWidth(width);
+    bmp.moveTo(path.front().x(), path.front().y());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        bmp.lineTo(path[i].x(), path[i].y());
 }
 
 // Also true when both points are the same, which the zero-length case relies on.
@@ -157,14 +168,11 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(2, 37);
     for (int trial = 0; trial < 200; ++trial) {
+        std::vector<QPoint> pts{{coord(rng), coord(rng)}};
+        for (int i = 0; i < 6; ++i)
+            pts.emplace_back(coord(rng), coord(rng));
         Bitmap bmp(40, 40);
-        bmp.setPenWidth(1);
-        std::vector<QPoint> pts{{coord(rng), coord(rng)}};
-        bmp.moveTo(pts[0].x(), pts[0].y());
-        for (int i = 0; i < 6; ++i) {
-            pts.emplace_back(coord(rng), coord(rng));
-            bmp.lineTo(pts.back().x(), pts.back().y());
-        }
+        drawPath(bmp, 1, pts);
         for (std::size_t i = 0; i + 1 < pts.size(); ++i)
             if (pts[i] != pts.back()) {
                 ASSERT_NE(bmp.pixel(pts[i].x(), pts[i].y()), White) << "trial " << trial;
@@ -182,7 +190,7 @@
     {
         Bitmap bmp(80, 80);
         drawSegment(bmp, w, {20, 40}, {60, 40});
-        const QRect r = boundsOf(setPixels(bmp));
+        const QRect r = drawnBounds(bmp);
         EXPECT_EQ(r.height(), w);
         // Width 5 covers rows 38 to 42, which add up to 80. An even width can't be centred on a
         // pixel row: width 4 on rows 38 to 41 adds up to 79, hence the tolerance of 1.
@@ -195,12 +203,12 @@
     {
         Bitmap bmp(80, 80);
         drawSegment(bmp, w, {40, 60}, {40, 20});
-        EXPECT_EQ(boundsOf(setPixels(bmp)).width(), w);
+        EXPECT_EQ(drawnBounds(bmp).width(), w);
     }
     {
         Bitmap bmp(80, 80);
         drawSegment(bmp, w, {40, 40}, {40, 40});
-        const QRect r = boundsOf(setPixels(bmp));
+        const QRect r = drawnBounds(bmp);
         EXPECT_EQ(r.width(), w);
         EXPECT_EQ(r.height(), w);
         // The corner of the dot's box is painted at widths 2 and 3 and stays white from 4 on.
@@ -218,10 +226,7 @@
     const std::vector<QPoint> path{{10, 10}, {50, 12}, {15, 40}, {55, 55}, {54, 10}};
     for (int w : {2, 3, 6, 9, 15}) {
         Bitmap bmp(70, 70);
-        bmp.setPenWidth(w);
-        bmp.moveTo(path[0].x(), path[0].y());
-        for (std::size_t i = 1; i < path.size(); ++i)
-            bmp.lineTo(path[i].x(), path[i].y());
+        drawPath(bmp, w, path);
         // An even pen is centred half a pixel up and left. For width 6 at y = 40 the centre is
         // 39.5 and the reach 2.5, giving rows 37 to 42.
         const double shift = (w % 2 == 0) ? -0.5 : 0.0;
@@ -299,18 +304,11 @@
 TEST(BitmapTest, LineToReturnsTheChangedRectangle)
 {
     Bitmap bmp(100, 100);
-    bmp.setPenColor(0x0000FF);
-    drawSegment(bmp, 5, {10, 20}, {30, 25});
-    bmp.moveTo(10, 20);
-    Bitmap blank(100, 100);
-    blank.setPenWidth(5);
-    blank.moveTo(10, 20);
-    // The rectangle must be the tight box around the pixels the same segment set in the first
-    // bitmap.
-    const QRect changed = blank.lineTo(30, 25);
-    EXPECT_EQ(changed, boundsOf(setPixels(bmp)));
-    blank.moveTo(-50, -50);
-    EXPECT_TRUE(blank.lineTo(-10, -60).isEmpty());
+    // The bitmap starts white, so all drawn pixels come from this one segment, and the rectangle
+    // must be the tight box around them.
+    const QRect changed = drawSegment(bmp, 5, {10, 20}, {30, 25});
+    EXPECT_EQ(changed, drawnBounds(bmp));
+    EXPECT_TRUE(drawSegment(bmp, 5, {-50, -50}, {-10, -60}).isEmpty());
 }
 
 TEST(BitmapTest, CopiesSharePixelsUntilTheFirstChange)
